When an edit field cannot measure its text, because it gets no device context or GDI refuses the measuring call, it carries on as if the text were 0 pixels wide. A field without ES_AUTOHSCROLL then accepts typed or pasted text that may not fit, a scrolled field jumps back to its start, and a click sends the caret to position 0. A failed measurement should be treated as a failure: the insertion is refused with a beep and the text left as it was, the scroll stays put, and a mouse position resolves to the current caret.

`Measure::Width` starts from a zeroed `SIZE`, calls `GetTextExtentPoint` and returns `size.cx` without looking at the call's result. The constructor also uses whatever `GetDC` answers, although a handle of 0 is how every call in this layer reports failure. When either step fails, the caller gets a width of 0, which looks exactly like the correct width of an empty prefix. This is the root of the problem: the failure is lost inside `Measure`, so no caller can react to it.

Each caller then goes wrong in its own way. In `ShowCaretPosition`, suppose the scroll is 40, 90 pixels are visible and the caret really stands at 100, so it shows at 60. If the measurement fails, `x` is 0, which is less than 40, and the scroll becomes `max(0, 0 - 30)`, that is 0. The caret is now at 100, outside the 90 visible pixels, in the very function that should keep it in view. With the failure reported, the function returns early and the scroll stays 40.

In `PositionAt`, take a target of 50. `best` starts at 0 and `bestDistance` at 50. With failed measurements each prefix gives a distance of 50 as well, and because only a strictly smaller distance wins, the answer is always position 0. A click in the middle of the text would therefore put the caret at the start, and a drag would probably stretch the selection to there. The nearest position is simply unknown in this case, so I return `s.caret`. It is a valid position the user already chose, and a drag that passes it back as its moving end keeps its selection.

The insertion loop is the most serious case, because it decides what goes into the text. It drops bytes from `piece` until the candidate fits, and a false 0 satisfies `<= width` for any width that is not negative, so the whole piece passes at once. The field then holds text wider than it can show and has no scrolling to reach the rest. Treating an unknown width as too wide would be no better: the loop would empty `piece`, and the code after it would probably still remove the selected text with nothing to put in its place. I therefore beep and return from inside the loop, where only the local `piece` has been touched, so the text and the selection survive.

On that path I send no notification to the parent. `EN_MAXTEXT` would claim that the field is full, which is not what happened, and `EN_CHANGE` would claim a change that did not take place. The beep tells the user that the key or paste had no effect, and a later attempt works if the measurement succeeds by then.

To report the failure I let `Width` return `std::optional<int>`, which needs the `<optional>` header; the layer's timer interface already uses the same type for a value that may be absent. A sentinel such as -1 would keep the signature, but a caller that forgot to check it would compute with a plausible number, which is the present mistake in another form. With the optional, a caller has to unwrap the value before doing arithmetic with it.

Two details need care. A prefix of 0 bytes is 0 pixels wide whatever GDI says, so `Width` answers 0 for it before it looks at the DC. A caret at position 0 can therefore still bring the scroll back to 0 when there is no DC. The constructor and destructor must also skip `SelectControlFont` and `ReleaseDC` for a null handle, since there is nothing to select into or give back.

When measuring succeeds, the comparisons and the arithmetic are the same as today, so ordinary typing, clicking and scrolling give the same results. A test could hold DCs until `GetDC` answers 0, then type into a field without ES_AUTOHSCROLL and check that its text is unchanged and that one beep was made. It could also check that a click on a field with its caret at 3 leaves the caret at 3, and that both operations work again once the DCs are released. Whether the harness can use up the DC handles this way still has to be checked.

@@ -3,6 +3,7 @@
 // and, without ES_AUTOHSCROLL, no more than its width shows.
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "user/controls/control_classes.h"
 #include "user/internal_timers.h"
@@ -59,13 +60,20 @@
  public:
   // The DC is held as long as the object lives, and the control's font must be selected before
   // anything is measured. Copying is ruled out because both copies would release the same DC.
-  Measure(HWND h, const EditState& s) : h_(h), dc_(GetDC(h)) { SelectControlFont(dc_, s); }
-  ~Measure() { ReleaseDC(h_, dc_); }
+  Measure(HWND h, const EditState& s) : h_(h), dc_(GetDC(h)) {
+    if (!IsNull(dc_)) SelectControlFont(dc_, s);
+  }
+  ~Measure() {
+    if (!IsNull(dc_)) ReleaseDC(h_, dc_);
+  }
   Measure(const Measure&) = delete;
   Measure& operator=(const Measure&) = delete;
-  int Width(const std::string& text, std::size_t n) const {
+  // The width of the first n bytes; empty when there is no DC or GDI refuses the call, so that a
+  // failure is not taken for a width of 0. No bytes are 0 wide even without a DC.
+  std::optional<int> Width(const std::string& text, std::size_t n) const {
+    if (n == 0) return 0;
     SIZE size{};
-    if (n > 0) GetTextExtentPoint(dc_, text.data(), static_cast<int>(n), &size);
+    if (IsNull(dc_) || !GetTextExtentPoint(dc_, text.data(), static_cast<int>(n), &size)) return std::nullopt;
     return size.cx;
   }
 
@@ -81,14 +89,16 @@
     return;
   }
   Measure m(w.self, s);
-  int x = m.Width(w.text, s.caret);
+  std::optional<int> x = m.Width(w.text, s.caret);
+  // Where the caret stands is unknown, so the scroll stays until a later call can measure it.
+  if (!x) return;
   // At least one pixel is assumed visible, even when the field is narrower than its two margins.
   int visible = std::max(1, ClientWidth(w) - 2 * kMargin);
   // The caret is brought a third of the width inside rather than to the very edge, so the next few
   // keys need no scrolling. With 90 visible pixels, no scroll and the caret at 100, the scroll
   // becomes 100 - 90 + 30 = 40 and the caret shows at 60.
-  if (x < s.scroll) s.scroll = std::max(0, x - visible / 3);
-  if (x > s.scroll + visible) s.scroll = x - visible + visible / 3;
+  if (*x < s.scroll) s.scroll = std::max(0, *x - visible / 3);
+  if (*x > s.scroll + visible) s.scroll = *x - visible + visible / 3;
 }
 
 // Both ends are clamped to the current text, so a caller that changes the text has to store it
@@ -122,7 +132,14 @@
     // kept text alone is too wide, nothing of the insertion remains.
     while (!piece.empty()) {
       std::string candidate = kept.substr(0, start) + piece + kept.substr(start);
-      if (m.Width(candidate, candidate.size()) <= width) break;
+      std::optional<int> measured = m.Width(candidate, candidate.size());
+      if (!measured) {
+        // Whether the text fits is unknown. The whole insertion is refused before anything has
+        // changed, so the selection is not lost. The field is not full, hence no EN_MAXTEXT.
+        MessageBeep(0);
+        return;
+      }
+      if (*measured <= width) break;
       piece.pop_back();
     }
   }
@@ -170,7 +187,11 @@
   std::size_t best = 0;
   int bestDistance = std::abs(target);
   for (std::size_t i = 1; i <= w.text.size(); ++i) {
-    int d = std::abs(m.Width(w.text, i) - target);
+    std::optional<int> measured = m.Width(w.text, i);
+    // The nearest position is unknown, so the answer is the caret's own; position 0 would make a
+    // click or a drag jump to the start of the text.
+    if (!measured) return s.caret;
+    int d = std::abs(*measured - target);
     // Only a strictly smaller distance wins, so a tie goes to the position further left. For a
     // target of 10 and prefix widths of 8 and 16, the distances are 10, 2 and 6, and position 1 is
     // chosen.
